Two controls of one English dialog template can be given the same Alt key letter today, and the file still compiles without complaint. The build should fail when that happens, ignoring case and treating a doubled && as plain text, so that a wording change cannot quietly leave a dialog with an ambiguous key.

The only property of kDialogs that the compiler checks at the end of the table is its length, through static_assert(std::size(kDialogs) == 13). The key letters are just characters after an & inside the texts, so nothing relates one label to another. If one dialog has both "&Change..." and "&Copy", the file compiles today and both controls claim C. With KeyLettersDistinct, the second C finds its entry in used already set, the function returns false and the static_assert stops the build.

The table is constexpr and its records hold pointers to constexpr controls, so the check can run entirely in the compiler and costs nothing at run time. I prefer to walk the finished table rather than compare the members of each text struct. The controls are what the user meets in the dialog, and a new row or control is then covered without further work. The used array starts afresh for each dialog, because each template chooses its letters separately and the same letter in two templates is legitimate.

Some details of the scan matter. "&Change..." and "C&hange..." give c and h and pass, while "&Save" and "Clo&se" both give s and fail, because ASCII capitals are folded to lower case. In "drag && drop" the second & is consumed as the key character and skipped, so the pair claims no letter. A single & at the very end of a text is followed by the terminating NUL, and the loop must stop there instead of reading beyond it. Hidden controls count too, which is the safe choice since a program can show them later.

There is one side effect on the comment above kAbout. A forgotten control text is a null pointer, and reading through it is not allowed in a constant expression, so the new static_assert also fails for a missing .product. A missing .caption still gets past it, because captions are not scanned, and the comment has to say so. The static_assert is itself the test: the present texts must satisfy it, and temporarily repeating a letter within one dialog should break the build. DialogsEnglish() returns the same table as before, so its caller in the resource code is unaffected.

@@ -26,8 +26,8 @@
 constexpr auto kSettingsControls = SettingsControls(kSettings);
 
 // The members appear in the order the struct declares them, as C++ requires for designated
-// initialisers. A member added to the struct needs a text here as well, since the compiler need
-// not report one that is missing.
+// initialisers. A member added to the struct needs a text here as well. The key letter check at the
+// end of the table fails if a control text is missing, but it does not look at captions.
 constexpr AboutTexts kAbout = {
     .caption = "About Olmar",
     .product = "Olmar",
@@ -234,6 +234,30 @@
 // extend both tables.
 static_assert(std::size(kDialogs) == 13);
 
+// Whether the key letters within each dialog are distinct, regardless of case. A doubled && is a
+// visible & and marks no key.
+constexpr bool KeyLettersDistinct(std::span<const DialogResource> dialogs) {
+  for (const DialogResource &dialog : dialogs) {
+    bool used[256] = {};
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+      const char *p = dialog.controls[i].text;
+      while (*p != '\0') {
+        if (*p++ != '&' || *p == '\0')
+          continue;
+        const char key = *p++;
+        if (key == '&')
+          continue;
+        const auto index = static_cast<unsigned char>(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key);
+        if (used[index])
+          return false;
+        used[index] = true;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeyLettersDistinct(kDialogs), "two controls of one dialog share a key letter");
+
 } // namespace
 
 // The only name here with external linkage. The table is initialised by the compiler, so the call
